The cache fuzz target can only give an item folder an "__info" with literal bytes, so a saved input's timestamp is fixed and eventually passes the 150-day expiration. Let an input ask for an item folder whose "__info" has a chosen age relative to the run, so that saved inputs keep exercising expiry and ordering.

A folder entry calls CreateDirectoryRecursive and moves on, so the folder starts empty. An "__info" can only come from a file entry, whose bytes are written as they stand in the input. Its timestamp is therefore an absolute number. The cache deletes items older than Cache::kExpirationPeriod, which is 12960000 seconds or 150 days. An input saved with a fresh timestamp thus describes an expired item some months later, and the mutator is unlikely to hit a plausible current time by chance.

The flags byte uses only bits 0 to 2, so the upper five bits can carry the request without changing how the rest of an entry is parsed. Bit 3 asks for the "__info", and bits 4-7 give its age in steps of 12 days. That covers 0 to 180 days. The nearest ages around the limit are 144 and 156 days, so a clock tick during the run does not move an item across it. WriteItemInfo is the obvious alternative, but it always writes the current time, so it could produce neither an expired item nor distinct ages. I therefore write the documented item form directly: the marker "-1", the time, and a file count of 0.

Take a folder entry with path "a" below "Shared". With flags 0x09 it gives an empty folder at present; with the new lines the folder holds an "__info" carrying the current time. With flags 0xD9 it is also an empty folder at present, and it becomes an item written 156 days ago, which the scan should delete. With flags 0x01 it is still an empty folder.

An empty path names the base folder itself, where an item "__info" would take the place of the cache's own, so the request is ignored there. If "__info" already exists as a folder, the write should simply fail, as it can for a file entry. Saved inputs that happen to have bit 3 set on a folder change meaning, which is acceptable because the properties have to hold for any folder contents. I add no check that a particular item survives, since a later entry may overwrite its "__info". The input description at the top has to explain the new bits.

@@ -8,8 +8,10 @@
 //
 // Input: 2 bytes of maximum size in KiB (low byte first), then entries until the input ends:
 // a flags byte (bit 0: a folder, else a file; bits 1-2: below "Shared", "Temp", the cache root or
-// the cache "Other"), a path length byte and the path ("/"-separated; empty, "." and ".." parts are
-// dropped), and for a file a 2-byte length (low byte first) and its bytes.
+// the cache "Other"; bit 3, for a folder with a path: an item "__info" is written into it; bits 4-7:
+// the age of that "__info" in steps of 12 days, counted back from the time of the run), a path
+// length byte and the path ("/"-separated; empty, "." and ".." parts are dropped), and for a file
+// a 2-byte length (low byte first) and its bytes.
 //
 // Properties: nothing outside the cache root changes; no temporary folder survives (none is
 // locked); every item is an existing folder directly in "Shared", no aside copy is left, and the
@@ -83,6 +85,15 @@
             if (flags & 1)
             {
                 CreateDirectoryRecursive(path);
+                // (Not in the base folder itself: the "__info" there is the cache's own.)
+                if ((flags & 8) != 0 && !relative.empty())
+                {
+                    // 0 to 180 days old: items on both sides of Cache::kExpirationPeriod (150 days),
+                    // whenever the input is run.
+                    const int64_t age = int64_t(flags >> 4) * 12 * 24 * 60 * 60;
+                    const std::string info = "-1\n" + std::to_string(std::time(nullptr) - age) + "\n0\n";
+                    WriteBytesToFile(info.data(), info.size(), path + "/__info");
+                }
                 continue;
             }
             size_t bytes = 0;
